When one of the Python helper scripts fails, the mailbox test support hides it. `Subjects()` and `Uidls()` return an empty list, so a test that expects an emptied mailbox passes even if the server is dead, and `MakeMail()` hands back an empty mail. `Error()` can also be blank after a failed start, for example when `python3` is missing. A failed mailbox query or mail build should fail the test with an exception that says what was attempted and why it failed. A mailbox that does not start should still only report through `Running()` and `Error()`, but always with a reason.

The root of the problem is how `Run` reports failure. It returns a null `QByteArray` and, if the caller passes an `error` pointer, fills it with the last 2000 bytes of standard error. The constructor passes that pointer, but `Poplib` and `MakeMail` do not. `Poplib` feeds the result straight into `QString::fromLatin1`, which turns a null array into an empty string, so the difference between "no mails" and "no answer" is lost.

That matters because tests do ask for emptiness. Download tests compare `Uidls()` with an empty list after mails are deleted, and a shared folder test expects `Subjects()` to be empty. Suppose the server has died by then. Python raises a connection error and exits with code 1, `Run` returns null, `Poplib` returns an empty string, and the list built from it is presumably empty too. The expectation passes although nobody has looked at the mailbox. With the new code the same call throws `POP3 session with the local mailbox failed: exit code 1:` followed by the Python traceback.

The second gap is the error text itself. Standard error is the only source for it, and some failures write nothing there. If `python3` is not installed, `waitForFinished` returns false and there is no standard error to read, so `error_` stays empty. The constructor then falls back to the script's output, which is also empty, and the test sees a port of 0 with a blank `Error()`. A script that hangs silently until the two-minute limit looks the same. So the text has to say how the run ended first, and quote standard error second.

I put that into `DescribeFailure`. If the process did not finish, it uses `QProcess::errorString()`, which covers both a program that cannot start and a wait that times out. If it finished abnormally, the text says that the process crashed, and otherwise it gives the exit code. A script that exits with 3 and prints nothing gives an empty reason today and gives `exit code 3` afterwards. The 2000-byte limit on standard error stays, so a long traceback still ends with the part that names the exception. The tail is trimmed, so output consisting of a bare newline does not leave a dangling colon.

For the queries and `MakeMail` I choose an exception over a sentinel value. A list holding an error string would fail a comparison with an empty list, but it would satisfy a check that `Uidls().size()` is 1, and download tests contain exactly that check. Storing the failure in `error_` does not work either, because the query methods are const, and every test would have to remember to look there. GoogleTest, in its usual configuration, turns a `std::runtime_error` that escapes a test body into a failure and prints its message, so the call sites need no change.

`Run` itself must not throw. The destructor of `LocalMailbox` uses it to stop the server, and that destructor runs while the stack unwinds from a failed query, where a second exception would terminate the test program. So `Run` keeps its null convention and a thin `RunOrThrow` sits on top of it. Its message carries a short label and not the argument list, because for a POP3 session the arguments contain an entire Python program.

The constructor keeps reporting through `Running()` and `Error()`, since a test may want to decide for itself what a missing server means. It now returns as soon as `Run` yields null, with the reason already in `error_`. What remains is a script that succeeds but prints no `127.0.0.1` address. Today `error_` becomes the raw output, which may be empty. I prefix it with a sentence saying that no address was printed, so even empty output leaves a usable text.

A query on a mailbox that never started needs its own case. `port_` is 0 then, and Python would only report a failed connection to port 0, which hides the real cause. `Poplib` therefore checks `Running()` first and throws with the stored `error_`, so the message shows why the start failed.

Successful runs keep their results. `Run` still converts empty output to a non-null empty array, so an empty mailbox whose session ends cleanly does not throw and still gives an empty string from `Poplib`. What a caller can notice is limited to failures: the exceptions from `Subjects()`, `Uidls()` and `MakeMail()`, and the fuller wording of `Error()`. A test that searches `Error()` for a phrase from the script still finds it, because the standard error text is still included. Whether any test relies on a null array from a failed `MakeMail` still has to be checked, although several of them use the bytes directly.

A test should pin down both sides. On a mailbox started with no mails, `Uidls()` should return an empty list without throwing. `MakeMail` with an option that the script rejects should throw `std::runtime_error` with a message that starts with `make_fax_mail.py failed`. The missing interpreter is harder to arrange, but running with a `PATH` that lacks `python3` should give `Running()` false and a non-empty `Error()`, and a following `Subjects()` should throw with that same reason in its message.

@@ -2,7 +2,9 @@
  * Drives a local POP3 server script from the source tree's tools folder for mailbox tests. The
  * constructor writes the given mails to files, starts the server on them and reads its port from
  * the output, and the destructor stops it. Subjects and Uidls log in through Python's poplib and
- * parse what it prints. MakeMail builds a mail with another script.
+ * parse what it prints. MakeMail builds a mail with another script. These three throw when their
+ * script fails, so that a test cannot take a broken helper for an empty mailbox or mail. The
+ * constructor does not throw for a failed start; it leaves the reason in error_.
  */
 #include "tests/support/local_mailbox.h"
 
@@ -10,24 +12,55 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
 QString Tool(const char* name) { return QStringLiteral(PELLIMAR_SOURCE_DIR "/tools/") + QLatin1String(name); }
 
+// Says how a failed run ended, followed by the last 2000 bytes of its standard error, if any.
+QString DescribeFailure(QProcess& process, bool finished)
+{
+    QString how;
+    if (!finished)
+        how = process.errorString(); // it could not start, or the wait timed out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("the process crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString tail = QString::fromLocal8Bit(process.readAllStandardError().right(2000)).trimmed();
+    if (tail.isEmpty())
+        return how;
+    return how + QStringLiteral(": ") + tail;
+}
+
 // Runs a command to its end; returns its standard output, or a null array on failure.
 QByteArray Run(const QString& program, const QStringList& args, QString* error = nullptr)
 {
-    // Waits up to two minutes. On failure, error gets the last 2000 bytes of standard error. A
-    // successful run with no output returns a non-null empty array, so only failures yield null.
+    // Waits up to two minutes. On failure, error gets a text that is never empty. A successful run
+    // with no output returns a non-null empty array, so only failures yield null. Never throws on
+    // a failed run, because the destructor of LocalMailbox relies on it.
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError().right(2000));
+            *error = DescribeFailure(process, finished);
         return {};
     }
     QByteArray out = process.readAllStandardOutput();
     return out.isNull() ? QByteArray("") : out;
+}
+
+// Runs python3 with the arguments and returns its standard output. Throws std::runtime_error on
+// failure, with a message that starts with what.
+QByteArray RunOrThrow(const QString& what, const QStringList& args)
+{
+    QString error;
+    const QByteArray out = Run(QStringLiteral("python3"), args, &error);
+    if (out.isNull())
+        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(what, error).toStdString());
+    return out;
 }
 
 } // namespace
@@ -50,11 +83,13 @@
         args << path;
     }
     const QByteArray out = Run(QStringLiteral("python3"), args, &error_);
+    if (out.isNull())
+        return;
     const auto match = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(out));
     if (match.hasMatch())
         port_ = match.captured(1).toInt();
-    else if (error_.isEmpty())
-        error_ = QString::fromLatin1(out);
+    else
+        error_ = QStringLiteral("the server script printed no address: ") + QString::fromLatin1(out);
 }
 
 LocalMailbox::~LocalMailbox()
@@ -64,6 +99,9 @@
 
 QString LocalMailbox::Poplib(const QString& script) const
 {
+    // Without a server, the reason it did not start says more than a refused connection.
+    if (!Running())
+        throw std::runtime_error(QStringLiteral("the local mailbox is not running: %1").arg(error_).toStdString());
     // The password is passed as argv[1] rather than placed inside the script text. The login name
     // is always fax.
     const QString program = QStringLiteral(
@@ -72,7 +110,8 @@
         "p.user('fax'); p.pass_(sys.argv[1])\n"
         "%2\n"
         "p.quit()\n").arg(port_).arg(script);
-    return QString::fromLatin1(Run(QStringLiteral("python3"), {QStringLiteral("-c"), program, password_}));
+    return QString::fromLatin1(RunOrThrow(QStringLiteral("POP3 session with the local mailbox"),
+                                          {QStringLiteral("-c"), program, password_}));
 }
 
 QStringList LocalMailbox::Subjects() const
@@ -93,5 +132,5 @@
 
 QByteArray MakeMail(const QStringList& arguments)
 {
-    return Run(QStringLiteral("python3"), QStringList{Tool("make_fax_mail.py")} + arguments);
+    return RunOrThrow(QStringLiteral("make_fax_mail.py"), QStringList{Tool("make_fax_mail.py")} + arguments);
 }
